The function that expands include lines in the SQL texts is harder to follow than its job requires. Each recursive call passes on the same lookup, owner name, output string and list of open fragments, although only the text differs between levels. The rules for recognising an include line and cutting out its name are also interleaved with the expansion, and one variable first holds the rest of the line and later the name. Separate these concerns so that each can be read and changed on its own. Output, error messages and the public signature must stay as they are.

`expande` takes five parameters, and only `texto` changes from one level to the next. The recursive call hands `busca`, `dono`, `saida` and `abertos` straight through, so a reader has to compare the call with the signature to see that nothing else varies. `comFragmentos` also has to create `abertos` just to pass it in empty. Those four values belong to one expansion as a whole, not to a level of it.

The second problem is inside the loop. Deciding whether a line is an include line, finding where the name starts and ends, and rejecting a missing name all happen between copying ordinary lines and expanding the fragment. The variable `nome` makes this worse, because it starts as everything after the directive and is only later reassigned to the name itself. The test `inicioNome == 0` needs a comment to explain that it covers `#includeX`, and that detail has little to do with expansion.

I put the shared values into a small struct, `Expansao`, and make `expande` its member, taking only `texto`. The recursive call then becomes `expande(*fragmento)`, which states exactly what differs at the next level. `busca` and `saida` are references and `dono` is a view, as the parameters were, while the struct owns `abertos`. Because `comFragmentos` creates one `Expansao` and the recursion stays on that object, every level still sees the same list of open names. The `falha` lambda can stay as it is, since its `[&]` capture also reaches members through `this`.

A recursive lambda inside `comFragmentos` could capture the same values, but it would need a `std::function` or a self parameter, and the function body would move into its caller. A struct with one member function is plainer. I keep `saida` as a local string in `comFragmentos`, referenced by the struct, so the existing `reserve` and the plain `return saida` need no change, and no explicit move out of a member is needed.

The line rules go into a free function, `nomeIncluido`, because they depend on nothing but the line. It has three outcomes to report: ordinary text, an include line with a name, and an include line without one. An optional view covers them: no value means ordinary text, and an empty view means the name is missing. The empty view is unambiguous, because once the name start is neither `npos` nor 0, the resulting substring holds at least one character. The throw stays in `expande`, where `falha` and the full line for the message are at hand.

Take the line `  #include FILTRO\r\n`. At present `primeiro` is 2, `nome` is first ` FILTRO\r\n`, `inicioNome` is 1 and `fimNome` is 6, so `nome` ends up as `FILTRO`. With `nomeIncluido`, the same searches run on `resto` and return `FILTRO`. For `#includeX\n` the start position is 0; today that throws directly, while afterwards the function returns an empty view and `expande` throws the same "a fragment line without a name" message with the same line in it.

One odd case deserves care, because a tidy-up could easily alter it. For `#include \n`, with a blank before the line break, the first search stops at position 1, on the line break, while the last search finds nothing and gives `npos`. The length then wraps around to `npos`, so the name becomes the line break itself, and the error is that this fragment is not found, unless the lookup happens to know such a name. That is a less helpful message than the missing-name one, but improving it changes an error text, so I keep both searches with their present character sets and leave that for a separate decision.

Lifetimes need a check too, since `nomeIncluido` returns a view. It points into `linha`, which points into `texto`, just as the present `nome` does, and `abertos.emplace_back(nome)` still stores its own copy. The temporary `Expansao` in `comFragmentos` lives until the end of the full expression, so it outlasts the whole recursion, and `saida` outlives it.

The EFD query source and the ICMS/IPI settlement both call `comFragmentos`, and its signature does not change, so they need nothing. Tests should pin down a nested fragment, one fragment used twice side by side, a cycle through two fragments, an indented include line with a CRLF ending, and the exact messages for `#includeX` and for `#include` at the end of a text. They should pass equally before and after this work.

@@ -15,10 +15,37 @@
 
 constexpr std::string_view Diretiva = "#include";
 
-// Appends `texto` to `saida` with its fragments in place; `abertos` holds the fragments being
-// expanded, from the outermost.
-void expande(std::string_view texto, const FragmentoSql& busca, std::string_view dono, std::string& saida,
-             std::vector<std::string>& abertos)
+// The name on an include line, or nothing when `linha` is ordinary text. The name is empty when
+// only blanks, or no blank at all, follow the directive, as in "#include" or "#includeX".
+std::optional<std::string_view> nomeIncluido(std::string_view linha)
+{
+    const std::size_t primeiro = linha.find_first_not_of(" \t");
+    // The directive counts only as the first text of a line; after anything but spaces or tabs
+    // it is ordinary text.
+    if (primeiro == std::string_view::npos || linha.substr(primeiro, Diretiva.size()) != Diretiva)
+        return std::nullopt;
+    const std::string_view resto = linha.substr(primeiro + Diretiva.size());
+    const std::size_t inicio = resto.find_first_not_of(" \t");
+    // Dropping '\r' too lets a text with CRLF line ends find the same name.
+    const std::size_t fim = resto.find_last_not_of(" \t\r\n");
+    if (inicio == std::string_view::npos || inicio == 0)
+        return std::string_view();
+    return resto.substr(inicio, fim - inicio + 1);
+}
+
+// What all levels of one expansion share, so that each level is given only its text.
+struct Expansao {
+    const FragmentoSql& busca;
+    std::string_view dono;
+    std::string& saida;
+    // The fragments being expanded, from the outermost.
+    std::vector<std::string> abertos;
+
+    // Appends `texto` to `saida` with its fragments in place.
+    void expande(std::string_view texto);
+};
+
+void Expansao::expande(std::string_view texto)
 {
     const auto falha = [&](const std::string& motivo) { return std::runtime_error(std::string(dono) + ": " + motivo); };
     while (!texto.empty()) {
@@ -26,21 +53,14 @@
         // The line keeps its '\n' if it has one, so ordinary lines are copied through unchanged.
         const std::string_view linha = texto.substr(0, fim == std::string_view::npos ? texto.size() : fim + 1);
         texto.remove_prefix(linha.size());
-        const std::size_t primeiro = linha.find_first_not_of(" \t");
-        // The directive counts only as the first text of a line; after anything but spaces or tabs
-        // it is copied as ordinary text.
-        if (primeiro == std::string_view::npos || linha.substr(primeiro, Diretiva.size()) != Diretiva) {
+        const std::optional<std::string_view> incluido = nomeIncluido(linha);
+        if (!incluido) {
             saida.append(linha);
             continue;
         }
-        std::string_view nome = linha.substr(primeiro + Diretiva.size());
-        const std::size_t inicioNome = nome.find_first_not_of(" \t");
-        // Dropping '\r' too lets a text with CRLF line ends find the same name.
-        const std::size_t fimNome = nome.find_last_not_of(" \t\r\n");
-        // Position 0 means no blank follows the directive, as in "#includeX".
-        if (inicioNome == std::string_view::npos || inicioNome == 0)
+        const std::string_view nome = *incluido;
+        if (nome.empty())
             throw falha("a fragment line without a name: " + std::string(linha));
-        nome = nome.substr(inicioNome, fimNome - inicioNome + 1);
         // Only fragments still open are refused: A within B within A fails, while A used twice
         // side by side is fine.
         if (std::find(abertos.begin(), abertos.end(), nome) != abertos.end())
@@ -50,7 +70,7 @@
             throw falha("fragment " + std::string(nome) + " not found");
         abertos.emplace_back(nome);
         const std::size_t antes = saida.size();
-        expande(*fragmento, busca, dono, saida, abertos);
+        expande(*fragmento);
         abertos.pop_back();
         // The include line supplies the line break: fragment "x\n" gives "x\n", not "x\n\n". The
         // size check keeps an empty fragment from removing the break of the line before it.
@@ -69,8 +89,7 @@
         return std::string(texto);
     std::string saida;
     saida.reserve(texto.size() * 2);
-    std::vector<std::string> abertos;
-    expande(texto, busca, dono, saida, abertos);
+    Expansao{busca, dono, saida, {}}.expande(texto);
     return saida;
 }
 
